The helper that waits beside a window for its real frame is hard to follow. It is found again through a magic object name, and clearing that name is what marks it as finished. Whether the window has been shown yet sits in a separate flag, and the helper is dismantled in two different ways. Please make its progress explicit in the code, find it by what it is rather than by a string, and give it one way to end. Outer bounds and window placement must stay as they are; the helper no longer needs an object name.

FrameWatch is a QObject parented to the window it watches, and it has to be found again later, for instance when setOuterBounds is called a second time before the frame is known. At present it is found by name: the constructor calls setObjectName(name()), name() returns the literal zelto_frame_watch, and of() asks findChild for a direct child with that name and puts the result through dynamic_cast. The string is therefore a tag for something the type already says, and the cast is there because findChild is asked for a plain QObject.

The name carries a second meaning that is easier to miss. leave() sets it to an empty string, and the comment beside that line explains why: of() no longer finds it. The object lives on until deleteLater takes effect, so something has to tell a finished watch from a working one, and the object name does that job. A reader who meets setObjectName(QString()) without the comment would take it for tidying up, although removing it would let a finished watch be picked up again.

Beside the name there is shown_, a bool that says whether the window has been shown. Together, the flag and the name describe a single progression: placed but not shown, shown but without a known frame, and finished. No declaration says so, and the reader has to assemble it from the constructor, pending(), the event filter and leave(). I want that progression in one type, so I use a scoped enum called Stage with AwaitingShow, AwaitingFrame and Left, held in one member, stage_.

With that member in place, of() can walk window.children() and return the first child that is a FrameWatch and whose stage is not Left. The dynamic_cast stays, but it now does the identifying itself instead of confirming what a string has claimed. The walk covers direct children, which matches the Qt::FindDirectChildrenOnly option used today. It makes one cast per child, which is negligible for something that happens when a window is placed or its bounds are read.

The more usual Qt answer would be to give FrameWatch the Q_OBJECT macro and call findChild with its own type. I decide against it. The class is defined in a source file, so the macro would need a generated moc include at the end of that file and a build set up to produce it. That is more machinery than a local helper deserves, and the finished state would still need a marker, because findChild would happily return a watch that waits for deletion.

A static map from windows to watches is the other candidate. It would make the lookup direct, but it would need its own cleanup when a window is destroyed. The parent relation gives that cleanup for free, since the watch goes with its window. Keeping the watch as a child and asking the children is the smaller and safer step.

The constructor has one detail to preserve. It reads window.isVisible() because a window can be placed from within its own show event, in which case no further Show is coming. So the initial stage is AwaitingFrame for a visible window and AwaitingShow otherwise, which corresponds exactly to shown_ starting as true or false. I keep the explanation next to the initialiser, since the reason is not obvious from the expression alone.

In the event filter, Show currently sets the flag and falls through to Move and Resize with Q_FALLTHROUGH, all on one line. I spell out the Show case instead: it sets AwaitingFrame, calls checkFrame() and breaks. Move and Resize share their own call. Hide ends the watch when the stage is AwaitingFrame, which is the same condition as shown_ being true for a watch that still receives events. A Hide that arrives before the first Show still leaves the watch in place.

The other untidy part is how the watch ends. leave() removes the event filter, clears the name and schedules deletion, while setOuterBounds, when known is true and a watch exists, removes the filter itself and deletes the object at once. These are two spellings of one action, and the second one has to know how the class attaches itself. I make leave() public and let setOuterBounds call it, so that the removal of the filter is written once, inside the class that installs it.

This makes the deletion in that branch deferred rather than immediate. I consider that harmless: the filter is gone as soon as leave() returns, of() skips the object because its stage is Left, and the parent window owns it if no event loop ever runs. The opposite choice, deleting immediately everywhere, is not open to me, because the Hide case calls leave() from inside the watch's own eventFilter, and the object must survive until that function has returned.

Take a hidden window given QRect(186, 149, 696, 480), the bounds the main window uses. Today shown_ starts as false, so pending() returns that rectangle. With the new member the stage starts as AwaitingShow, and pending() returns the same rectangle. When Show arrives, today shown_ becomes true, whereas the new code moves to AwaitingFrame; in both versions pending() then returns std::nullopt. I also write pending() as a plain early return, because the conditional expression has to name std::optional<QRect> just to give its two branches a common type.

Now take a window with two watches among its children, the first finished and awaiting deletion, the second created afterwards for a window not yet shown. Today the first has an empty object name, so findChild passes it by and of() returns the second. In the new code the first has the stage Left, the loop continues, and of() returns the second as well. The new lookup is also indifferent to an unrelated child that happens to carry the same name: today findChild could return that child first, the cast would give a null pointer, and the real watch would be missed.

One thing does change for anyone inspecting the object tree: the watch no longer has the object name zelto_frame_watch. The name is private to the class and I expect nothing else to look it up, but a search for the literal across the program is still worth doing. The signatures of outerBounds and setOuterBounds stay, so the dialogs and the settings code that call them need no attention.

The tests should pin down results rather than stages. Useful checks are that a hidden window reports the bounds it was given, that a second setOuterBounds before the first show replaces the first, and that hiding a window, placing it again and showing it once more gives the latest bounds. The last case matters most, because it can leave a finished watch and a new one side by side until the event loop runs. Without a window manager these checks exercise the lookup and the ending on Hide, while the frame correction itself needs a run under a window manager.

@@ -67,16 +67,23 @@
 public:
     FrameWatch(QWidget &window, const QRect &outer, const QMargins &assumed)
         : QObject(&window), window_(window), outer_(outer), assumed_(assumed),
-          shown_(window.isVisible()) // placed from within its own show event
+          // A window placed from within its own show event is visible already, and no
+          // other show event follows.
+          stage_(window.isVisible() ? Stage::AwaitingFrame : Stage::AwaitingShow)
     {
-        setObjectName(name());
         window.installEventFilter(this);
     }
 
-    // The watch waiting beside the window, if any.
+    // The watch waiting beside the window, if any. One that has left can still be among
+    // the window's children until it is deleted; it does not count.
     static FrameWatch *of(const QWidget &window)
     {
-        return dynamic_cast<FrameWatch *>(window.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+        for (QObject *child : window.children()) {
+            auto *watch = dynamic_cast<FrameWatch *>(child);
+            if (watch && watch->stage_ != Stage::Left)
+                return watch;
+        }
+        return nullptr;
     }
 
     void retarget(const QRect &outer, const QMargins &assumed)
@@ -86,18 +93,37 @@
     }
 
     // The outer bounds the window is to get, while it has not been shown yet.
-    std::optional<QRect> pending() const { return shown_ ? std::nullopt : std::optional<QRect>(outer_); }
+    std::optional<QRect> pending() const
+    {
+        if (stage_ != Stage::AwaitingShow)
+            return std::nullopt;
+        return outer_;
+    }
+
+    // Ends the watch: it gets no more events, and of() no longer finds it. The object
+    // itself is deleted later, since this may be called from its own event filter.
+    void leave()
+    {
+        stage_ = Stage::Left;
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != &window_)
             return false;
         switch (event->type()) {
-        case QEvent::Show: shown_ = true; Q_FALLTHROUGH();
+        case QEvent::Show:
+            stage_ = Stage::AwaitingFrame;
+            checkFrame();
+            break;
         case QEvent::Move:
-        case QEvent::Resize: checkFrame(); break;
+        case QEvent::Resize:
+            checkFrame();
+            break;
         case QEvent::Hide:
-            if (shown_)
+            if (stage_ == Stage::AwaitingFrame)
                 leave();
             break;
         default: break;
@@ -106,7 +132,12 @@
     }
 
 private:
-    static QString name() { return QStringLiteral("zelto_frame_watch"); }
+    // How far the watch has come; it only moves forward.
+    enum class Stage {
+        AwaitingShow,  // the window is placed, but not shown yet
+        AwaitingFrame, // the window is shown, but its frame is not known yet
+        Left,          // finished, and waiting to be deleted
+    };
 
     void checkFrame()
     {
@@ -118,17 +149,10 @@
             place(window_, outer_, frame);
     }
 
-    void leave()
-    {
-        window_.removeEventFilter(this);
-        setObjectName(QString()); // of() no longer finds it
-        deleteLater();
-    }
-
     QWidget &window_;
     QRect outer_;
     QMargins assumed_;
-    bool shown_;
+    Stage stage_;
 };
 
 } // namespace
@@ -155,16 +179,13 @@
 
     FrameWatch *watch = FrameWatch::of(window);
     if (known) {
-        if (watch) {
-            window.removeEventFilter(watch);
-            delete watch;
-        }
-        return;
+        if (watch)
+            watch->leave(); // nothing left to wait for
+    } else if (watch) {
+        watch->retarget(outer, frame);
+    } else {
+        new FrameWatch(window, outer, frame); // owned by the window
     }
-    if (watch)
-        watch->retarget(outer, frame);
-    else
-        new FrameWatch(window, outer, frame);
 }
 
 } // namespace zelto
